When a read of the device's record brings back nothing, the device information page hides the failure. Name, model and serial number appear as blank lines, while the firmware version is still formatted from zeros and looks like a real one. If a read leaves the record untouched, the facts of the previous read are shown as if they were current.

The page should show plainly, on all four lines, that no information is available. It should also not present an earlier read's facts as current. A record that holds at least one fact must be shown exactly as today, even when the call reports a failure.

ReadDevice selects the main output, calls sc_get_device_info, ignores its answer and returns 0. The comment above it gives the reason: the device fills the record even when the call reports a failure. That is a sound reason for not trusting the code, but it leaves the page with no notion of a failed read at all. ShowVersion then formats build_date and version from g_device_info without asking whether they hold anything.

The obvious remedy would be to return the answer of sc_get_device_info from ReadDevice, and that would be wrong here. The back end's interface says that most getters answer -1 even when they filled the record, so a good record would be treated as a failure. The content of the record is the only dependable evidence, so I judge the read by that and keep the return value at 0. The kit then goes on loading the bound fields as it does now.

The next question is what counts as a failed read. A single empty field is weak evidence, because a device may simply have no name, and marking that line as unavailable would change how a valid record looks. If name, model, serial, version and build_date are all empty, though, there is nothing about the device to show. I therefore test the five together, and one non-empty value among them is enough to keep today's display. This also means that a record with a name but a zero version still has its version formatted as before.

Take a record that comes back all zeros. Under the present lines the three bound texts are empty, and ShowVersion calls gui_version_to_text with 0 and 0. Going by the format its header states, that probably yields "V0.0.0, Build 000000", which reads like a genuine if odd version. Under the new lines the five values are all empty, so name, model, serial number and version each show "--". With a record whose name is "Recorder" and whose version is non-zero, the test passes and both the bound fields and the version text come out as they do now.

The stale case needs its own step. ReadDevice receives a pointer to a record that outlives the read, so a call that wrote nothing would leave, say, the name "Lobby" from the last show, and the content test would accept it. Clearing the record before the call closes that hole. The simulated getters are documented as writing the whole record, so this makes no difference to them; it only matters for a call that does not keep that promise. The side effect is that g_device_info is then empty instead of out of date, which I consider the more honest state for anything else that reads it.

For the text I choose "--". The page's layout section has only the four titles and the four values, with no caption for a failure, and adding one would mean changing the layout source. A literal English sentence would stand untranslated among localised captions, whereas two dashes need no translation and fit on any of the lines. A message box would be too much for a page that reads again at every show.

The order of the steps matters, because the kit writes the bound fields itself. It loads them before on_show, and gui_sysinfo_dev_load calls the page's step after gui_sheet_load_form, so on both paths the dashes are written after the blanks and are not overwritten. A later successful read loads the bound fields again and formats the version, so the dashes disappear without any extra state. Since the step now covers all four facts, I rename ShowVersion to ShowFacts; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down three things: an all-zero record gives "--" on all four controls, a record with only one of the five values set keeps today's display, and a read that writes nothing after a good one shows "--" instead of the earlier facts. The first and third need a back-end call that can be made to return nothing, which still has to be checked against how the simulation is built. The ordinary case, where the call answers -1 with a filled record, deserves a check as well, because that is the behaviour most easily broken by someone who later decides to trust the return code.

@@ -12,6 +12,11 @@
 namespace {
 
 using K = layout::systemmaintenance_sysinfo_dev;
+
+// The controls that show a fact, and what each of them shows when the read
+// brought nothing: a text that needs no translation.
+const int kFactIds[] = {SYSINFO_DEV_NAME, SYSINFO_DEV_MODEL, SYSINFO_DEV_SN, SYSINFO_DEV_VER};
+constexpr char kNoFact[] = "--";
 
 // A fact and its caption, both one plain line each at its own key.
 constexpr SheetCtrl Fact(SheetKey title, int titleId, SheetKey value, int id) {
@@ -31,16 +36,33 @@
     {SYSINFO_DEV_SN, SHEET_FIELD(DeviceInfo, serial), SHOW_TEXT},
 };
 
-// The record is shown whatever the read answers: the device fills it even
-// when the call reports a failure.
+// The call's answer does not tell a failed read: the device fills the record
+// even when the call reports a failure. What the record holds tells it
+// (HasFacts), so the record is emptied first: a read that writes nothing
+// must not leave the facts of an earlier one.
 int ReadDevice(DeviceInfo* info) {
+    *info = DeviceInfo{};
     gui_output_ctx_select(g_MainOutput);
     sc_get_device_info(info);
     return 0;
 }
 
-// The version is not a field of its own: it is made of two.
-void ShowVersion(HWND page) {
+// Whether the read brought anything that the page shows. One empty fact is
+// no failure (a device may have no name); all of them empty is one.
+bool HasFacts(const DeviceInfo& info) {
+    return info.name[0] || info.model[0] || info.serial[0] ||
+           info.version || info.build_date;
+}
+
+// Completes the page once its bound fields are loaded. The version is not a
+// field of its own: it is made of two. When the read brought nothing, every
+// fact says so, in place of blanks and a version made of zeros.
+void ShowFacts(HWND page) {
+    if (!HasFacts(g_device_info)) {
+        for (const int id : kFactIds)
+            gui_ctrl_set_text(page, id, kNoFact);
+        return;
+    }
     char text[1024];
     gui_version_to_text(g_device_info.build_date, g_device_info.version, text);
     gui_ctrl_set_text(page, SYSINFO_DEV_VER, text);
@@ -55,7 +77,7 @@
         .rows(kRows)
         .bindings(kFields)
         .form_record<ReadDevice>(&g_device_info)
-        .on_show(ShowVersion)
+        .on_show(ShowFacts)
         .showpage_answer(0);
 
 LRESULT gui_sysinfo_dev_proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,5 +87,5 @@
 void gui_sysinfo_dev_load(HWND page, int output) {
     gui_output_ctx_select(output);
     gui_sheet_load_form(g_sysinfo_dev_sheet, page);
-    ShowVersion(page);
+    ShowFacts(page);
 }
